Filling the recorder's table of contents gets slow for tapes with thousands of blocks. Each row is handed to the list view as an item of its own, and every column fit has the control measure all the row texts again. Make filling the list and refitting its column stay cheap on long tapes.

What the user sees must hold: the same rows and order, selection, a column wide enough for its longest row, the sideways scroll position across a refit, and jumping to a row by typing its first letters.

The table of contents is an ordinary report list view today, which means that the control owns the rows. AddRow sends LVM_GETITEMCOUNT to find the end and then LVM_INSERTITEMA to put the row there, and the control allocates an item and copies the text. A tape with 5000 blocks therefore costs 10000 messages and 5000 items before anything is shown. BeginRows throws all of that away again on the next refill.

The column is the second cost. FitColumn sends LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE_USEHEADER, and for a list that owns its items the control has to measure every row to answer it. EndRows does this once per refill, which is reasonable. The recorder also calls FitColumn on its own, next to the calls that place the controls, so it probably runs for each size change while the user drags the window's edge. The row texts have not changed in between, so that repeated measuring buys nothing.

The list view has a mode made for this, LVS_OWNERDATA. The control then knows only how many rows there are and asks its parent for the text of those it needs. The view already gets the list's notifications through WM_NOTIFY, so the mode fits the present structure, and nothing in the RecorderView interface has to change. The pinned style value moves from 0x5000800D to 0x5000900D, because the new flag is 0x1000, and the static_assert has to follow it.

I consider two smaller measures first. Suppressing redraw during the fill gains little, since BeginRows already hides the list, and reserving room with LVM_SETITEMCOUNT on a normal list still leaves an insertion per row. Neither helps FitColumn, which would keep measuring every text. Skipping the fit on a resize would be wrong too, because the header fit also lets the last column fill the list's width, and that does depend on the window's size.

The view keeps the rows in two vectors. One holds the text start, text length and parameter of each row, and the other holds all texts one after another, each with its NUL. A std::string per row would be simpler to read, but it could bring back an allocation for each longer text. Both vectors are cleared in BeginRows after the control has been emptied, so the control never counts rows that the view has already dropped.

RowCount and RowParameter then become plain reads of the vector. Today RowParameter returns 0 for a row that does not exist, because the LVITEMA starts zeroed and the failed LVM_GETITEMA leaves it alone. I keep that result with an explicit range check. The recorder compares the selected row with RowCount before it uses the parameter to post a go-to-block command, so both must keep their present meaning.

Memory failure needs a decision, because vectors throw where the control merely refuses the insertion. AddRow today ignores the result of LVM_INSERTITEMA, so a row that cannot be stored is silently missing. I catch std::bad_alloc in AddRow and leave the row out in the same way, which also keeps an exception from travelling through the window procedure. If the text was stored and only the row record failed, the orphaned text stays unused until the next BeginRows.

The control learns the count when EndRows runs, through a helper that sends LVM_SETITEMCOUNT only if the control's count differs from the view's. SelectRow calls the same helper first. At present a row can be selected as soon as AddRow returns, and I do not want to depend on every caller selecting only after EndRows. For the 5000-block tape, filling comes down to 5000 appends to each vector and a couple of count messages.

For the width, EndRows measures each text once with the list's own font and a single device context, and stores the largest extent plus 12 pixels for the margins inside a cell. FitColumn still lets the control do its header fit first, since that covers the header text and the fill to the list's width, and then widens the column if the stored width is larger. If the widest text takes 200 pixels, the stored width is 212. A control fit of 180 is then raised to 212, while a fit of 230 stays at 230. The 12 pixels are my estimate of the control's margins and deserve a look on screen with a long row.

Fitting in two steps has one side effect. If the list is scrolled sideways, the narrower width in between can pull it back to the left, which the single message today does not do when the final width is unchanged. So FitColumn remembers the horizontal scroll position before the fit and scrolls by whatever was lost after widening the column. If the control's own fit is already wide enough, FitColumn returns right after it.

Typing letters to reach a row is easy to lose here. A list that owns its items searches them itself, but in the new mode it sends LVN_ODFINDITEMA and takes the return value as the row. The WM_NOTIFY case returns 0 for everything today, which the control would read as "row 0 found" for any key. OnNotify therefore has to return a result, with -1 meaning no match and 0 for the other notifications. The search compares the typed text with the start of each row, ignoring case, and goes round past the end when the control sets LVFI_WRAP.

As an example, take the rows "Program: A", "Bytes: B" and "Program: C". A search for "pro" from row 1 passes "Bytes: B" and returns 2. A search for "by" from row 2 with wrapping looks at rows 2, 0 and 1 and returns 1, while without wrapping it returns -1. An empty list never enters the loop, so the remainder by the row count cannot divide by zero.

The notifications carry text, so their character format matters. OnNotify already expects ANSI for TTN_NEEDTEXTA, and the rows are ANSI as well. The list settles its format by asking the parent with WM_NOTIFYFORMAT, and that message probably ends up in the host's default handling, since I know of no case for it here. I set the list to ANSI explicitly when it is created, because a Unicode request would match neither of the new branches and leave the rows blank. The text is copied with lstrcpynA into the buffer that the control supplies, so a longer text is cut to fit.

A test on Windows should fill a few thousand rows and check RowCount, RowParameter for the first and last row, and 0 for a row past the end. It should select a row before and after EndRows, clear the selection with -1, and refill with fewer rows to see that the old selection is gone. LVM_GETITEMTEXTA exercises the display request, and LVM_FINDITEMA with LVFI_PARTIAL and LVFI_WRAP exercises the search. For the column, the test should place the longest text outside the visible rows, because that is the case that the control's own fit no longer covers.

@@ -9,6 +9,7 @@
 // clang-format on
 
 #include <new>
+#include <vector>
 
 #include "engine/tape_deck.h"
 #include "resources/resource_ids.h"
@@ -27,16 +28,28 @@
 // the parent's top.
 constexpr DWORD TOOLBAR_STYLE = WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS | TBSTYLE_FLAT | CCS_NORESIZE | CCS_NODIVIDER;
 // A single report column with one selection at a time, still shown when the list loses focus,
-// under a header that does not sort.
-constexpr DWORD LIST_STYLE = WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER;
+// under a header that does not sort. With LVS_OWNERDATA the control knows only the number of rows
+// and asks the window for their texts.
+constexpr DWORD LIST_STYLE =
+    WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | LVS_OWNERDATA;
 constexpr DWORD STATUS_STYLE = WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP;
 // The column's starting width, in average character widths.
 constexpr int COLUMN_CHARACTERS = 26;
+// Pixels added to the width of a row's text for the margins inside its cell.
+constexpr int ROW_TEXT_PADDING = 12;
+
+// A row of the table of contents: where its text starts in the shared text buffer, the text's
+// length without the NUL, and the recorder's parameter.
+struct TocRow {
+  std::size_t textStart;
+  int textLength;
+  std::int32_t parameter;
+};
 
 // The style values are pinned, so a changed flag fails the build.
 static_assert(WINDOW_STYLE == 0x86CC0000, "recorder window style");
 static_assert(TOOLBAR_STYLE == 0x50000944, "toolbar style");
-static_assert(LIST_STYLE == 0x5000800D, "list view style");
+static_assert(LIST_STYLE == 0x5000900D, "list view style");
 // The host's toolbar and accelerator structures must have the sizes of the system's own.
 static_assert(sizeof(HostToolbarButton) == sizeof(TBBUTTON), "TBBUTTON layout");
 static_assert(sizeof(HostAccelerator) == sizeof(ACCEL), "ACCEL layout");
@@ -91,37 +104,40 @@
   void BeginRows() override {
     // The list is hidden while it is emptied and refilled, and EndRows shows it again.
     ShowWindow(list_, SW_HIDE);
+    // The control drops its count and selection before the rows behind them go.
     SendMessageA(list_, LVM_DELETEALLITEMS, 0, 0);
+    rows_.clear();
+    rowText_.clear();
   }
   void AddRow(const char* text, std::int32_t parameter) override {
-    LVITEMA item{};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    // Using the row count as the index appends the row at the end.
-    item.iItem = RowCount();
-    item.pszText = const_cast<char*>(text);
-    // The row's parameter rides in lParam, where RowParameter reads it back.
-    item.lParam = parameter;
-    SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    const int length = lstrlenA(text);
+    const std::size_t start = rowText_.size();
+    try {
+      // The NUL is stored too, so that RowText can hand out a C string.
+      rowText_.insert(rowText_.end(), text, text + length + 1);
+      rows_.push_back(TocRow{start, length, parameter});
+    } catch (const std::bad_alloc&) {
+      // A row that finds no memory is left out of the list.
+    }
   }
   void EndRows() override {
+    PublishRows();
+    MeasureRows();
     FitColumn();
     ShowWindow(list_, SW_SHOWNA);
   }
-  std::int32_t RowCount() const override {
-    return static_cast<std::int32_t>(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0));
-  }
+  std::int32_t RowCount() const override { return static_cast<std::int32_t>(rows_.size()); }
+  // A row that does not exist has the parameter 0.
   std::int32_t RowParameter(std::int32_t row) const override {
-    LVITEMA item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    SendMessageA(list_, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    return static_cast<std::int32_t>(item.lParam);
+    return HasRow(row) ? rows_[static_cast<std::size_t>(row)].parameter : 0;
   }
   std::int32_t SelectedRow() const override {
     // Searching from -1 returns the first selected row, or -1 when there is none.
     return static_cast<std::int32_t>(SendMessageA(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
   }
   void SelectRow(std::int32_t row) override {
+    // A row can be selected as soon as it is added, also before EndRows.
+    PublishRows();
     LVITEMA item{};
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = row >= 0 ? LVIS_SELECTED | LVIS_FOCUSED : 0;
@@ -188,7 +204,17 @@
     if (control != nullptr) SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // The width follows the longer of the widest row and the header.
-  void FitColumn() override { SendMessageA(list_, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0)); }
+  void FitColumn() override {
+    const int offset = GetScrollPos(list_, SB_HORZ);
+    // The control's own fit covers the header and the list's width, but not the rows out of view;
+    // those are covered by the width that MeasureRows found.
+    SendMessageA(list_, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
+    if (SendMessageA(list_, LVM_GETCOLUMNWIDTH, 0, 0) >= widestRow_) return;
+    SendMessageA(list_, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(widestRow_, 0));
+    // The narrower width in between can pull back a list that is scrolled sideways.
+    const int lost = offset - GetScrollPos(list_, SB_HORZ);
+    if (lost != 0) SendMessageA(list_, LVM_SCROLL, static_cast<WPARAM>(lost), 0);
+  }
 
   void SetHostStatusIcon(WindowHandle statusBar, std::uint32_t pane, IconHandle icon) override {
     // Null host handles are skipped.
@@ -268,8 +294,7 @@
         return 0;
       }
       case WM_NOTIFY:
-        OnNotify(*reinterpret_cast<NMHDR*>(lParam));
-        return 0;
+        return OnNotify(*reinterpret_cast<NMHDR*>(lParam));
       case WM_NCDESTROY:
         // Cleared first, so that no message reaches this object once OnNcDestroy has freed it.
         SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
@@ -303,7 +328,18 @@
     }
   }
 
-  void OnNotify(const NMHDR& header) {
+  // The result goes back to the control: the row found for a search of the list, 0 for every other
+  // notification.
+  LRESULT OnNotify(const NMHDR& header) {
+    if (header.hwndFrom == list_) {
+      if (header.code == static_cast<UINT>(LVN_GETDISPINFOA)) {
+        FillRowText(reinterpret_cast<NMLVDISPINFOA&>(const_cast<NMHDR&>(header)).item);
+        return 0;
+      }
+      if (header.code == static_cast<UINT>(LVN_ODFINDITEMA)) {
+        return FindRow(reinterpret_cast<const NMLVFINDITEMA&>(header));
+      }
+    }
     // The tooltip text is a string resource id in this module, chosen by the recorder from the
     // button's command in idFrom.
     if (header.code == TTN_NEEDTEXTA) {
@@ -319,6 +355,64 @@
         SetFocus(GetWindow(window_, GW_OWNER));
       }
     }
+    return 0;
+  }
+
+  bool HasRow(std::int32_t row) const { return row >= 0 && row < RowCount(); }
+  const char* RowText(std::int32_t row) const { return &rowText_[rows_[static_cast<std::size_t>(row)].textStart]; }
+
+  // Answers the list's request for the text of one row.
+  void FillRowText(LVITEMA& item) const {
+    if ((item.mask & LVIF_TEXT) == 0 || !HasRow(item.iItem)) return;
+    // A text longer than the control's buffer is cut to fit.
+    lstrcpynA(item.pszText, RowText(item.iItem), item.cchTextMax);
+  }
+
+  // The first row from iStart on that begins with the text typed into the list, ignoring case; -1
+  // when there is none.
+  int FindRow(const NMLVFINDITEMA& request) const {
+    const LVFINDINFOA& wanted = request.lvfi;
+    // Only searches by text are answered.
+    if ((wanted.flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0 || wanted.psz == nullptr) return -1;
+    const int length = lstrlenA(wanted.psz);
+    const int count = RowCount();
+    const int start = request.iStart > 0 ? request.iStart : 0;
+    // A wrapping search looks at every row once, going round past the last one.
+    const int end = (wanted.flags & LVFI_WRAP) != 0 ? start + count : count;
+    for (int i = start; i < end; ++i) {
+      const int row = i % count;
+      if (rows_[static_cast<std::size_t>(row)].textLength < length) continue;
+      if (CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, RowText(row), length, wanted.psz, length) ==
+          CSTR_EQUAL) {
+        return row;
+      }
+    }
+    return -1;
+  }
+
+  // Tells the control how many rows there are, when its count is out of date.
+  void PublishRows() {
+    if (SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0) != RowCount()) {
+      SendMessageA(list_, LVM_SETITEMCOUNT, static_cast<WPARAM>(rows_.size()), 0);
+    }
+  }
+
+  // Finds the column width that the widest row needs. This runs once per refill, so that a resize
+  // does not measure every row again.
+  void MeasureRows() {
+    widestRow_ = 0;
+    HDC context = GetDC(list_);
+    // Without a context the column keeps the control's own fit.
+    if (context == nullptr) return;
+    HGDIOBJ previous = SelectObject(context, reinterpret_cast<HFONT>(SendMessageA(list_, WM_GETFONT, 0, 0)));
+    for (const TocRow& row : rows_) {
+      SIZE size{};
+      GetTextExtentPoint32A(context, &rowText_[row.textStart], row.textLength, &size);
+      const int width = static_cast<int>(size.cx) + ROW_TEXT_PADDING;
+      if (width > widestRow_) widestRow_ = width;
+    }
+    SelectObject(context, previous);
+    ReleaseDC(list_, context);
   }
 
   template <std::size_t N>
@@ -355,6 +449,8 @@
     list_ = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "", LIST_STYLE, 10, 10, 100, 100, window_,
                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(CONTROL_TOC_LIST)), module_, nullptr);
     if (list_ == nullptr) return false;
+    // The list asks for row texts in ANSI, whatever the default handling of WM_NOTIFYFORMAT says.
+    SendMessageA(list_, LVM_SETUNICODEFORMAT, FALSE, 0);
     SendMessageA(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     char header[64] = "";
     LoadResourceString(recorder_->Instance(), IDS_TOC_HEADER, header, sizeof header);
@@ -405,6 +501,11 @@
   HWND transport_ = nullptr;
   HWND status_ = nullptr;
   bool created_ = false;
+  // The table of contents: its rows, their texts one after another with a NUL each, and the column
+  // width that the widest row needs.
+  std::vector<TocRow> rows_;
+  std::vector<char> rowText_;
+  int widestRow_ = 0;
 };
 
 }  // namespace
